The tests of `intersect` cover whole ellipses and circular arcs, but an elliptical arc appears in none of them. If its ends, its eccentric-angle parameters or its carrier went wrong, the suite would stay green. Please cover elliptical arcs against lines, rays, xlines, circles, circular arcs, ellipses, other elliptical arcs, splines and polylines. The cases should include touching, shared stretches, turned axes and carriers. They should also include several sizes far from the origin, a tiny arc on a very long line, and unsound arcs that must be refused. Existing checks stay as they are, and `intersect` itself does not change.

`EllipticalArcShape` is one of the alternatives of `Shape`, and `Extent::carrier` is documented to continue such an arc as its whole ellipse. The tests use lines, rays, circles, circular arcs, ellipses, splines and polylines, but no elliptical arc. A defect that concerns only that shape would therefore go unnoticed.

The risk is real because an elliptical arc combines two things that are only tested apart. Like a circular arc it has ends, and like an ellipse it has a parameter that is not the angle seen from the centre. Correct results for `ArcShape` and `EllipseShape` do not prove that the combination is right.

The parameter deserves the most care. On the ellipse with semi-axes 5 and 3, the point at parameter t is (5 cos t, 3 sin t). The point (3, 2.4) therefore has cos t = 0.6 and sin t = 0.8, so t is about 0.927295. The polar angle of the same point is about 0.674741, so a mix-up of the two angles changes the printed text.

I take that ellipse for most cases, because the 3-4-5 triangle gives short coordinates at 0.927295 and 0.643501 and at their mirror images 2.214297 and 2.498092. A small helper, `ellipticalArc`, builds the part between two eccentric angles, so each case only names its range. Arcs with another centre, axis or ratio are written out in full.

As an example, take the upper half, from 0 to π, and the line from (−10, 1.8) to (10, 1.8). At present no test asks this question. The new expectation is "4,1.8 at 0.643501 14; -4,1.8 at 2.498092 6". The order follows the arc, which is the first argument, so the right-hand point comes first although the line reaches it last. The quarter from 0 to π/2 keeps only the first of the two points, and the lower half gives an empty text.

One alternative is a single new suite that holds all these cases. I prefer to put each case with the curve that the arc meets, because the suites are already divided in that way: `IntersectRays`, `IntersectCircles`, `IntersectSplines` and so on. Another alternative is to compare the arc with the filtered result for its full ellipse. That would let an error in the shared conic code pass on both sides, so I write the expected points and parameters by hand.

Turned axes need cases of their own, since the eccentric angle starts at the major axis and not at the x axis. With the major axis (0, 5) and the centre (2, 1), the range from 0 to π is the left half, and its middle is (−1, 1). With the major axis (−5, 0), the same range is the lower half, so the vertical line x = 3 meets it at (3, −2.4) with the parameter 2.214297.

A carrier must bring back exactly what the bounds cut off. The quarter from 0 to π/2 does not reach the negative x axis, but its carrier meets it in (−5, 0) at π. All carrier cases use arcs that start at 0. Their parameters then lie in the first turn, and no expectation depends on which turn is chosen for a point that could be reached by going on from either end.

For touching, the second example is the circle around (8, 0) with radius 3. It meets the upper half at the arc's own start, (5, 0), and the tangents agree there. The expected text is "5,0 at 0 3.141593 touching". This pins down that a tangent contact survives when it falls on an end. The counterpart on a line is the quarter that ends in (0, 3): a line that continues along the tangent touches, and one that leaves straight up is a plain crossing.

Shared stretches follow the contract in the header: curves that run together give the ends of the stretch. The ranges 0 to 2 and 1 to 3 share the part from 1 to 2. A reversed major axis describes the same points with parameters shifted by π, so the second parameters become 4.141593 and 5.141593. With ratio 1, the elliptical arc must also share a stretch with a circular one. Arcs that share only an end are touching, and separate ones give nothing.

For the spline case, the parabola with its apex in (5, 5) touches the top of an arc centred at (5, 2). The full ellipse also crosses the parabola lower down, at y = 0.8 on both sides, so the bounded arc gives one touching and its carrier gives three points. That separates the bounds from the solver. For polylines I check a side on which the arc ends, a vertex that lies on the arc and must be reported once, and the prolonged first segment with negative parameters.

The checks on size and place get a counterpart at the scales 1e-3, 1 and 1e6. I allow 1e-9 times the scale for positions there, since the figure lies thousands of units from the origin in its own scale. The angle does not grow with the figure, so its tolerance stays 1e-9. A half ellipse with a semi-axis of 1e-3 on a line two million long must give a single point, because only its left side is drawn.

Among the refusals, an arc with a NaN centre and one with a zero major axis match the NaN circle and the zero-length line that are already refused. I do not add a check for an end parameter below the start, because the description of the shape does not say what that means. Whether `intersect` refuses it would have to be checked first.

Nothing outside the tests has to change. The expected values follow from the ellipse equation and from the documented contract of `intersect`, and the existing checks remain untouched. The comment at the top of the tests also mentions the elliptical arcs now, so that a reader knows why they turn up in several suites.

@@ -3,7 +3,8 @@
  * the parameter on each shape and a kind: a plain crossing, a touching or an end of an overlap.
  * The `meetings` helper prints the list as text, so each expectation fits on one line.
  * Extent::carrier prolongs a shape past its ends. The tests also cover scale, far-away placement,
- * a very long polyline and shapes that are refused.
+ * a very long polyline and shapes that are refused. Elliptical arcs have their cases with each
+ * kind of curve that they meet; `ellipticalArc` makes the one that most of these cases use.
  */
 #include "geometry/crossings/Intersections.h"
 
@@ -45,6 +46,13 @@
     return text.str();
 }
 
+/// Part of the ellipse around the origin with the semi-axes 5 along x and 3 along y, between two
+/// eccentric angles. Its point at t is (5 cos t, 3 sin t), so (3, 2.4) lies at atan2(0.8, 0.6) ≈
+/// 0.927295 and (4, 1.8) at atan2(0.6, 0.8) ≈ 0.643501.
+EllipticalArcShape ellipticalArc(double from, double to) {
+    return {{0, 0}, {5, 0}, 0.6, from, to};
+}
+
 TEST(IntersectLines, GivesPointAndBothParameters) {
     // Parameters count length: (4, 0) lies 4 along the first line and 3 up the second, which
     // starts at (4, −3).
@@ -96,6 +104,27 @@
     EXPECT_EQ(meetings(right, RayShape{{-5, 0}, {-1, 0}}), "");
     // Two coinciding xlines have no finite ends to report.
     EXPECT_EQ(meetings(XlineShape{{0, 0}, {1, 0}}, XlineShape{{3, 0}, {-1, 0}}), "");
+}
+
+TEST(IntersectRays, MeetAnEllipticalArcAheadOfTheirBasePoints) {
+    const EllipticalArcShape upper = ellipticalArc(0, kPi);
+    const RayShape up{{3, 0}, {0, 2}};
+    const RayShape down{{3, 0}, {0, -2}};
+    EXPECT_EQ(meetings(up, upper), "3,2.4 at 2.4 0.927295");
+    // The ray downward leaves the ellipse through the half that is not drawn.
+    EXPECT_EQ(meetings(down, upper), "");
+    // The arc's carrier has that half, at 2π − 0.927295. The ray's carrier goes back up to the
+    // half that is drawn.
+    EXPECT_EQ(meetings(down, upper, Extent::bounded, Extent::carrier), "3,-2.4 at 2.4 5.35589");
+    EXPECT_EQ(meetings(down, upper, Extent::carrier), "3,2.4 at -2.4 0.927295");
+}
+
+TEST(IntersectRays, AndXlinesGiveTheOrderOnAnEllipticalArc) {
+    // The order is that of the first shape: the xline runs to the right, the arc to the left.
+    const XlineShape level{{0, 1.8}, {1, 0}};
+    const EllipticalArcShape upper = ellipticalArc(0, kPi);
+    EXPECT_EQ(meetings(level, upper), "-4,1.8 at -4 2.498092; 4,1.8 at 4 0.643501");
+    EXPECT_EQ(meetings(upper, level), "4,1.8 at 0.643501 4; -4,1.8 at 2.498092 -4");
 }
 
 TEST(IntersectCircles, GivesAnglesAsParameters) {
@@ -151,6 +180,35 @@
     EXPECT_EQ(meetings(arc, line(0, 0, 10, 0), Extent::carrier), "5,0 at 6.283185 5");
 }
 
+TEST(IntersectCircles, CrossAnEllipticalArc) {
+    // The circle passes (3, 2.4) with its top and (3, −2.4) with its bottom, and meets the ellipse
+    // nowhere else.
+    const CircleShape circle{{3, 0}, 2.4};
+    const EllipticalArcShape upper = ellipticalArc(0, kPi);
+    EXPECT_EQ(meetings(upper, circle), "3,2.4 at 0.927295 1.570796");
+    EXPECT_EQ(meetings(upper, circle, Extent::carrier),
+              "3,2.4 at 0.927295 1.570796; 3,-2.4 at 5.35589 4.712389");
+    // Of a circular arc, too, only the part that is drawn counts. This one ends before its top.
+    const ArcShape side{{3, 0}, 2.4, 0, 1};
+    EXPECT_EQ(meetings(upper, ArcShape{{3, 0}, 2.4, 1, 2}), "3,2.4 at 0.927295 1.570796");
+    EXPECT_EQ(meetings(upper, side), "");
+    EXPECT_EQ(meetings(upper, side, Extent::bounded, Extent::carrier), "3,2.4 at 0.927295 1.570796");
+}
+
+TEST(IntersectCircles, TouchAnEllipticalArc) {
+    const EllipticalArcShape upper = ellipticalArc(0, kPi);
+    // The whole ellipse touches this circle at (0, −3) as well.
+    EXPECT_EQ(meetings(upper, CircleShape{{0, 0}, 3}), "0,3 at 1.570796 1.570796 touching");
+    // Here the two touch at the start of the arc.
+    EXPECT_EQ(meetings(upper, CircleShape{{8, 0}, 3}), "5,0 at 0 3.141593 touching");
+}
+
+TEST(IntersectCircles, ShareAPartWithAnEllipticalArcOfRatioOne) {
+    const EllipticalArcShape round{{0, 0}, {5, 0}, 1.0, 0, 2};
+    EXPECT_EQ(meetings(round, ArcShape{{0, 0}, 5, 1, 3}),
+              "2.701512,4.207355 at 1 1 overlap; -2.080734,4.546487 at 2 2 overlap");
+}
+
 TEST(IntersectEllipses, CrossAndTouch) {
     // The semi-axes are 5 along x and 0.6 · 5 = 3 along y.
     const EllipseShape ellipse{{0, 0}, {5, 0}, 0.6};
@@ -163,6 +221,62 @@
     EXPECT_EQ(intersect(ellipse, EllipseShape{{0, 0}, {0, 5}, 0.6}).size(), 4U);
 }
 
+TEST(IntersectEllipses, EndWhereAnArcOfThemEnds) {
+    const EllipticalArcShape upper = ellipticalArc(0, kPi);
+    const EllipticalArcShape lower = ellipticalArc(kPi, kTurn);
+    const EllipticalArcShape quarter = ellipticalArc(0, kQuarterTurn);
+    const LineShape level = line(-10, 1.8, 10, 1.8);
+    EXPECT_EQ(meetings(upper, level), "4,1.8 at 0.643501 14; -4,1.8 at 2.498092 6");
+    EXPECT_EQ(meetings(quarter, level), "4,1.8 at 0.643501 14");
+    EXPECT_EQ(meetings(lower, level), "");
+    // An upright line meets each half once.
+    EXPECT_EQ(meetings(upper, line(3, -10, 3, 10)), "3,2.4 at 0.927295 12.4");
+    EXPECT_EQ(meetings(lower, line(3, -10, 3, 10)), "3,-2.4 at 5.35589 7.6");
+    // An arc that runs on past 2π keeps counting: (5, 0) lies at 2π on the right half.
+    EXPECT_EQ(meetings(ellipticalArc(1.5 * kPi, 2.5 * kPi), line(0, 0, 10, 0)), "5,0 at 6.283185 5");
+}
+
+TEST(IntersectEllipses, TouchALineWithAnArcOfThem) {
+    const LineShape top = line(-10, 3, 10, 3);
+    EXPECT_EQ(meetings(ellipticalArc(0, kPi), top), "0,3 at 1.570796 10 touching");
+    EXPECT_EQ(meetings(ellipticalArc(kPi, kTurn), top), "");
+    // The quarter ends in (0, 3). A line that goes on along its tangent touches it, one that
+    // leaves at a right angle does not.
+    const EllipticalArcShape quarter = ellipticalArc(0, kQuarterTurn);
+    EXPECT_EQ(meetings(quarter, line(0, 3, -7, 3)), "0,3 at 1.570796 0 touching");
+    EXPECT_EQ(meetings(quarter, line(0, 3, 0, 7)), "0,3 at 1.570796 0");
+}
+
+TEST(IntersectEllipses, ReachAroundOnTheCarrierOfAnArc) {
+    const EllipticalArcShape quarter = ellipticalArc(0, kQuarterTurn);
+    EXPECT_EQ(meetings(quarter, line(-10, 0, 0, 0)), "");
+    EXPECT_EQ(meetings(quarter, line(-10, 0, 0, 0), Extent::carrier), "-5,0 at 3.141593 5");
+    EXPECT_EQ(meetings(quarter, line(0, -10, 0, 0), Extent::carrier), "0,-3 at 4.712389 7");
+    // The carrier touches as the whole ellipse does.
+    EXPECT_EQ(meetings(quarter, line(-10, -3, 10, -3)), "");
+    EXPECT_EQ(meetings(quarter, line(-10, -3, 10, -3), Extent::carrier), "0,-3 at 4.712389 10 touching");
+}
+
+TEST(IntersectEllipses, MeasureTheAnglesOfAnArcFromItsMajorAxis) {
+    // With the major axis upward, 0…π is the left half. Its middle lies 3 to the left of the
+    // centre, and the point 4 above the centre lies 1.8 to the left.
+    const EllipticalArcShape left{{2, 1}, {0, 5}, 0.6, 0, kPi};
+    EXPECT_EQ(meetings(left, line(-10, 1, 10, 1)), "-1,1 at 1.570796 9");
+    EXPECT_EQ(meetings(left, line(-10, 5, 10, 5)), "0.2,5 at 0.643501 10.2");
+    // With the major axis to the left, 0…π is the lower half, and (3, −2.4) lies at π − 0.927295.
+    const EllipticalArcShape below{{0, 0}, {-5, 0}, 0.6, 0, kPi};
+    EXPECT_EQ(meetings(below, line(3, -10, 3, 10)), "3,-2.4 at 2.214297 7.6");
+}
+
+TEST(IntersectEllipses, CrossOnlyInTheDrawnPartOfAnArc) {
+    // The two whole ellipses cross in four points, one in each quadrant.
+    const EllipseShape turned{{0, 0}, {0, 5}, 0.6};
+    EXPECT_EQ(intersect(ellipticalArc(0, kPi), turned).size(), 2U);
+    EXPECT_EQ(intersect(ellipticalArc(0, kQuarterTurn), turned).size(), 1U);
+    // The upper half of one and the left half of the other share a single quadrant.
+    EXPECT_EQ(intersect(ellipticalArc(0, kPi), EllipticalArcShape{{0, 0}, {0, 5}, 0.6, 0, kPi}).size(), 1U);
+}
+
 TEST(IntersectEllipses, ThatAreTheSameGiveNothing) {
     const EllipseShape ellipse{{0, 0}, {5, 0}, 0.6};
     EXPECT_EQ(meetings(ellipse, ellipse), "");
@@ -172,6 +286,20 @@
     EXPECT_EQ(meetings(EllipseShape{{0, 0}, {0, 5}, 1.0}, CircleShape{{0, 0}, 5}), "");
 }
 
+TEST(IntersectEllipses, GiveTheEndsOfACommonPart) {
+    // The shared part runs over 1…2, from (5 cos 1, 3 sin 1) to (5 cos 2, 3 sin 2).
+    EXPECT_EQ(meetings(ellipticalArc(0, 2), ellipticalArc(1, 3)),
+              "2.701512,2.524413 at 1 1 overlap; -2.080734,2.727892 at 2 2 overlap");
+    EXPECT_EQ(meetings(ellipticalArc(1, 2), EllipseShape{{0, 0}, {5, 0}, 0.6}),
+              "2.701512,2.524413 at 1 1 overlap; -2.080734,2.727892 at 2 2 overlap");
+    // On the reversed major axis the same points lie half a turn further on.
+    EXPECT_EQ(meetings(ellipticalArc(0, 3), EllipticalArcShape{{0, 0}, {-5, 0}, 0.6, 1 + kPi, 2 + kPi}),
+              "2.701512,2.524413 at 1 4.141593 overlap; -2.080734,2.727892 at 2 5.141593 overlap");
+    // A single common end is touching, and parts that lie apart give nothing.
+    EXPECT_EQ(meetings(ellipticalArc(0, 2), ellipticalArc(2, 3)), "-2.080734,2.727892 at 2 2 touching");
+    EXPECT_EQ(meetings(ellipticalArc(0, 2), ellipticalArc(3, 4)), "");
+}
+
 TEST(IntersectSplines, CrossInEveryPoint) {
     const SplineShape wave = bezier({{0, 0}, {3, 10}, {7, -10}, {10, 0}});
     // The cubic is point-symmetric about (5, 0), so it passes that point at 0.5. The line starts
@@ -202,6 +330,17 @@
     EXPECT_EQ(meetings(bezier({{0, 0}, {10, 0}}), line(3, 0, 15, 0)), "3,0 at 0.3 0 overlap; 10,0 at 1 7 overlap");
 }
 
+TEST(IntersectSplines, MeetAnEllipticalArc) {
+    // The straight bezier is 4 long and reaches the arc after 2.4.
+    EXPECT_EQ(meetings(ellipticalArc(0, kPi), bezier({{3, 0}, {3, 4}})), "3,2.4 at 0.927295 0.6");
+    // The hill's apex touches the top of the arc from below. The other half of the ellipse crosses
+    // both flanks of the hill at y = 0.8, which only the carrier shows.
+    const SplineShape hill = bezier({{0, 0}, {5, 10}, {10, 0}});
+    const EllipticalArcShape roof{{5, 2}, {5, 0}, 0.6, 0, kPi};
+    EXPECT_EQ(meetings(hill, roof), "5,5 at 0.5 1.570796 touching");
+    EXPECT_EQ(intersect(hill, roof, Extent::bounded, Extent::carrier).size(), 3U);
+}
+
 TEST(IntersectPolylines, CountSegmentsAndMeetAVertexOnce) {
     // Polyline parameters count whole segments. A vertex met by the diagonal is reported once, at
     // 0 and at 2, and the diagonal's own parameters are 5√2 and 15√2.
@@ -243,6 +382,26 @@
     // (4, 0) lies 4/9 along segment 1. (4, 4) lies 5/9 along the closing segment from (9, 9) back
     // to (0, 0).
     EXPECT_EQ(meetings(triangle, line(4, -1, 4, 5)), "4,0 at 1.444444 1; 4,4 at 3.555556 5");
+}
+
+TEST(IntersectPolylines, MeetAnEllipticalArc) {
+    const EllipticalArcShape upper = ellipticalArc(0, kPi);
+    // The arc starts on the middle of segment 0. (0, 3) lies 0.7 along segment 3, which runs
+    // downward from (0, 10).
+    EXPECT_EQ(meetings(square(10), upper), "5,0 at 0.5 0; 0,3 at 3.7 1.570796");
+    // The corner lies on the arc: both segments meet it there, and it is reported once.
+    EXPECT_EQ(meetings(polyline({{0, 0}, {3, 2.4}, {10, 2.4}}), upper), "3,2.4 at 1 0.927295");
+}
+
+TEST(IntersectPolylines, GoOnToAnEllipticalArc) {
+    const EllipticalArcShape upper = ellipticalArc(0, kPi);
+    // The first segment is 1 long and starts 1.6 above the arc, and 6.4 above the other half of
+    // the ellipse.
+    const PolylineShape hook = polyline({{3, 4}, {3, 5}, {9, 5}});
+    EXPECT_EQ(meetings(hook, upper), "");
+    EXPECT_EQ(meetings(hook, upper, Extent::carrier), "3,2.4 at -1.6 0.927295");
+    EXPECT_EQ(meetings(hook, upper, Extent::carrier, Extent::carrier),
+              "3,-2.4 at -6.4 5.35589; 3,2.4 at -1.6 0.927295");
 }
 
 TEST(Intersect, IsTheSameAtEverySizeAndPlace) {
@@ -260,11 +419,33 @@
     }
 }
 
+TEST(Intersect, KeepsEllipticalArcsTheSameAtEverySizeAndPlace) {
+    for (const double scale : {1e-3, 1.0, 1e6}) {
+        const Vec2 away{3e3 * scale, -7e3 * scale};
+        const EllipticalArcShape arch{away, scale * Vec2{5, 0}, 0.6, 0, kPi};
+        const LineShape chord{away + scale * Vec2{-9, 1.8}, away + scale * Vec2{9, 1.8}};
+        const std::vector<Crossing> found = intersect(arch, chord);
+        ASSERT_EQ(found.size(), 2U) << scale;
+        EXPECT_THAT(found[0].point, IsNear(away + scale * Vec2{4, 1.8}, 1e-9 * scale));
+        // The eccentric angle does not grow with the figure; the length along the chord does.
+        EXPECT_NEAR(found[0].paramA, std::atan2(0.6, 0.8), 1e-9);
+        EXPECT_NEAR(found[1].paramB, 5 * scale, 1e-9 * scale);
+    }
+}
+
 TEST(Intersect, FindsASmallHoleOnALongLine) {
     const std::vector<Crossing> found = intersect(line(-1e6, 0, 1e6, 0), CircleShape{{3, 0}, 1e-3});
     ASSERT_EQ(found.size(), 2U);
     EXPECT_NEAR(found[0].point.x, 3 - 1e-3, 1e-9);
     EXPECT_NEAR(found[1].point.x, 3 + 1e-3, 1e-9);
+}
+
+TEST(Intersect, FindsASmallEllipticalArcOnALongLine) {
+    // Only the left half is drawn, so the line meets it once, at the angle π.
+    const EllipticalArcShape left{{3, 0}, {1e-3, 0}, 0.6, 0.5 * kPi, 1.5 * kPi};
+    const std::vector<Crossing> found = intersect(line(-1e6, 0, 1e6, 0), left);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NEAR(found[0].point.x, 3 - 1e-3, 1e-9);
 }
 
 /// Two combs of 20,000 teeth that share no teeth: pairs that lie apart must not be looked at.
@@ -284,6 +465,9 @@
     EXPECT_THROW(intersect(PointShape{{1, 1}}, line(0, 0, 1, 0)), GeometryError);
     EXPECT_THROW(intersect(line(0, 0, 1, 0), CircleShape{{std::nan(""), 0}, 1}), GeometryError);
     EXPECT_THROW(intersect(line(0, 0, 0, 0), line(0, 0, 1, 0)), GeometryError);
+    // The same holds for an elliptical arc with a NaN centre or without a major axis.
+    EXPECT_THROW(intersect(EllipticalArcShape{{std::nan(""), 0}, {5, 0}, 0.6, 0, 1}, line(0, 0, 1, 0)), GeometryError);
+    EXPECT_THROW(intersect(line(0, 0, 1, 0), EllipticalArcShape{{0, 0}, {0, 0}, 0.6, 0, 1}), GeometryError);
 }
 
 }  // namespace
